When Autodetect in the "Find DGT board" dialog finds no board, the user learns too little. The status line explains only the first port that could not be opened, so the reasons for other ports are lost, and ports that opened without a board answering are not told apart. I want the list to show, for each port the latest search reached, how it went, with the full reason available where opening failed. A new search or Refresh should blank old results. The status texts and the selected port should stay as they are; the list may become wider.

The search in autodetect already learns something definite about every device it tries. probePort returns true when a board answers, and probeOpenError gives the reason when the line could not be opened. If neither applies, the line opened and no board answered. The present code reduces all of this to a single bool for findDgtBoard and one optional Error called refused, and everything else is dropped as soon as the callback returns.

The loss is in the condition that ends with && !refused. It keeps the first failure whose kind is not NotFound and ignores every later one. A line that opened silently leaves no trace at all, because the callback simply returns false. The user therefore cannot tell a port that was tried and stayed silent from one that was refused for a second, different reason.

Take two present ports, /dev/ttyUSB0 refused for lack of permission and /dev/ttyACM0 held by another program. Under the present lines, refused holds the Error for /dev/ttyUSB0 and the one for /dev/ttyACM0 is discarded. The user fixes the group membership, searches again, and only then hears about the second obstacle. With the new lines the two rows read "No permission" and "In use" after one search, and each carries its full message as a tooltip.

The natural place for this is the list itself, since it already has one row per port. I add a third column, "Result", beside "Port" and "Device". Appending the outcome to the device text would be smaller, but that text already takes a "(connected)" suffix, and a second suffix would make it hard to read. It would also change the contents of a column that existing checks may well compare.

Another option is a longer status line that joins all refusals. The messages are meant for a message box and say what to do, so several of them in a row would become a paragraph, and the user would still have to match each one to its port. I keep the status line as the short summary and leave refused with its present rule: the first failure counts, and NotFound does not.

The outcome needs a type, because a bool and an optional Error cannot express every state. ProbeResult distinguishes NotAsked, Asking, Connected, Board, NoBoard and Refused, and ProbeOutcome pairs it with the Error that only Refused has. These types live in the unnamed namespace of the source file. The dialog's Row struct belongs to the class declaration in the header, and nothing there has to change if the tree items hold the displayed text.

The driver call moves into askForBoard, which translates the probe's answers into a ProbeOutcome. It checks probePort first and then probeOpenError, the same order as now. The driver documents that probeOpenError is empty when the last probe could open its line, so a false answer without an error can safely be read as NoBoard.

I choose the wording of the column with some care. "No answer" would be wrong for a device that sends data of its own, because probePort looks for a version message in what it read. "No DGT board" is true in both cases. For refusals, refusalText maps NotFound, PermissionDenied and Conflict to short texts and every other kind to "Cannot open". The exact reason stays in the tooltip, so the short form does not have to be complete.

A device can appear in two rows, once through its by-id link and once as itself, and the asked set ensures that it is probed only once. If I wrote the outcome only to the row whose path was probed, the other row would stay blank and look as if it had been missed. The report lambda therefore compares the resolved device and writes to each matching row. For a by-id link that resolves to /dev/ttyUSB0, next to the /dev/ttyUSB0 row itself, one silent probe gives "No DGT board" in both rows, where the present lines show nothing in either.

The line that the window already uses is a special case. It must not be opened, since that would cut the board off, and the callback accepts it without probing. I give it the result "Connected", with a tooltip saying that the port was not opened, so the column does not claim a probe that never happened. The onConnected flag is still set and the callback still returns true, so the choice of port and the closing status stay the same.

Old results must not survive into a new search. autodetect blanks the column in every row before it starts, so rows that the new search does not reach, because a board was found earlier or the port is missing, remain empty. Refresh needs no extra step: it creates new tree items with text for the first two columns only, which leaves the third one blank. That is also the right meaning, because Refresh is for the moment when something was plugged in.

Cancel can arrive during the processEvents call just before a probe. At that moment the row already reads "Asking...", so I set it back to NotAsked before returning false. The dialog is closing then and few users would see it, but an item that claims a probe is under way when there is none would be wrong. The check of m_stop before the probe stays where it is, so Cancel still prevents the next line from being opened.

The third column needs room. The minimum width is currently 80 average characters, 56 for the path and 24 for the device, and the last section stretches. With the new column last, the device column would no longer get its width from stretching, so I set it to those 24 characters explicitly and reserve 16 for the result. The minimum becomes 96 characters. The longest result texts, "No permission" and "Not connected"-sized words, are about 13 characters long and should fit.

A test should pin down the column after a search over several lines: one silent, one refused and one with a board, plus a row after the board that stays blank. It should also cover a link and its target sharing one result, the connected line reading "Connected", and Refresh as well as a second search clearing earlier results. The status texts and selectedPath deserve checks in the same cases, because they are what must not move.

@@ -3,7 +3,9 @@
  * refresh builds m_rows from the device folder and the configured ports, then rebuilds the tree so
  * that item i always shows m_rows[i]; select and selectedPath rely on that order. autodetect
  * probes the present rows one by one through a DgtDriver, keeping the interface live between
- * probes, and m_stop, set by reject, ends it early. accept maps the chosen path to a port number
+ * probes, and m_stop, set by reject, ends it early. What each probe came to is written into the
+ * list's Result column, which only the tree items hold: refresh, which makes new items, and the
+ * next search both start it blank. accept maps the chosen path to a port number
  * and hands the option to m_setOption.
  */
 #include "gui/DgtPortDialog.h"
@@ -37,8 +39,34 @@
 
 // Room for a by-id name, which carries the adapter's maker, model and serial number.
 constexpr int kPathColumnChars = 56;
+// Room for a short device name followed by " (connected)".
+constexpr int kDeviceColumnChars = 24;
+// Room for the longest text resultText gives.
+constexpr int kResultColumnChars = 16;
 // The list's minimum height is this many text lines plus two more.
 constexpr int kListRows = 8;
+
+// The list's columns, in the order of their header labels.
+constexpr int kPathColumn = 0;
+constexpr int kDeviceColumn = 1;
+constexpr int kResultColumn = 2;
+constexpr int kColumnCount = 3;
+
+// How far Autodetect came with one device.
+enum class ProbeResult {
+    NotAsked, // the search has not reached it
+    Asking, // its probe is about to run
+    Connected, // the window's own board is on it, so it was not opened
+    Board, // opened, and a DGT board answered
+    NoBoard, // opened, but no DGT board answered
+    Refused, // could not be opened
+};
+
+struct ProbeOutcome {
+    ProbeResult result = ProbeResult::NotAsked;
+    // Why the line could not be opened; set for Refused only.
+    std::optional<Error> error {};
+};
 
 // Resolves every link in the path, so a /dev/serial/by-id name and the ttyUSB it points to give
 // the same string. Any error, such as a missing file or a dangling link, gives an empty string,
@@ -48,6 +76,79 @@
     std::error_code error;
     fs::path device = fs::canonical(path, error);
     return error ? std::string() : device.string();
+}
+
+// Opens `path`, asks it for a board and closes it again; returns once the driver has waited for
+// the answer.
+ProbeOutcome askForBoard(DgtDriver& driver, const std::string& path)
+{
+    if (driver.probePort(path))
+        return { ProbeResult::Board };
+    // Without an open error the line did open, and what it sent was not a board's version.
+    const std::optional<Error>& failure = driver.probeOpenError();
+    if (!failure)
+        return { ProbeResult::NoBoard };
+    return { ProbeResult::Refused, failure };
+}
+
+// A refusal in a word or two; the error's own message is the tooltip.
+QString refusalText(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return QStringLiteral("Not present");
+    case ErrorKind::PermissionDenied:
+        return QStringLiteral("No permission");
+    case ErrorKind::Conflict:
+        return QStringLiteral("In use");
+    default:
+        return QStringLiteral("Cannot open");
+    }
+}
+
+// The Result column's text; empty for a device no search has reached.
+QString resultText(const ProbeOutcome& outcome)
+{
+    switch (outcome.result) {
+    case ProbeResult::NotAsked:
+        break;
+    case ProbeResult::Asking:
+        return QStringLiteral("Asking...");
+    case ProbeResult::Connected:
+        return QStringLiteral("Connected");
+    case ProbeResult::Board:
+        return QStringLiteral("DGT board");
+    case ProbeResult::NoBoard:
+        return QStringLiteral("No DGT board");
+    case ProbeResult::Refused:
+        return refusalText(outcome.error ? outcome.error->kind : ErrorKind::Io);
+    }
+    return {};
+}
+
+// What the short text leaves out; empty where it says everything.
+QString resultToolTip(const ProbeOutcome& outcome)
+{
+    switch (outcome.result) {
+    case ProbeResult::NotAsked:
+    case ProbeResult::Asking:
+    case ProbeResult::Board:
+        break;
+    case ProbeResult::Connected:
+        return QStringLiteral("The board is connected here, so the port was not opened");
+    case ProbeResult::NoBoard:
+        return QStringLiteral("The port could be opened, but no DGT board answered on it");
+    case ProbeResult::Refused:
+        return outcome.error ? toQString(outcome.error->message) : QString();
+    }
+    return {};
+}
+
+// Writes both, so that a blank outcome also takes an earlier tooltip away.
+void showOutcome(QTreeWidgetItem& item, const ProbeOutcome& outcome)
+{
+    item.setText(kResultColumn, resultText(outcome));
+    item.setToolTip(kResultColumn, resultToolTip(outcome));
 }
 
 } // namespace
@@ -73,17 +174,19 @@
     , m_status(new QLabel(this))
 {
     m_list->setObjectName(QStringLiteral("ports"));
-    m_list->setColumnCount(2);
-    m_list->setHeaderLabels({ QStringLiteral("Port"), QStringLiteral("Device") });
+    m_list->setColumnCount(kColumnCount);
+    m_list->setHeaderLabels(
+        { QStringLiteral("Port"), QStringLiteral("Device"), QStringLiteral("Result") });
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
     const QFontMetrics metrics = m_list->fontMetrics();
-    m_list->setColumnWidth(0, metrics.averageCharWidth() * kPathColumnChars);
-    // The minimum width leaves 24 more average characters beside the path column for the device
-    // column.
-    m_list->setMinimumSize(
-        metrics.averageCharWidth() * (kPathColumnChars + 24), metrics.height() * (kListRows + 2));
+    m_list->setColumnWidth(kPathColumn, metrics.averageCharWidth() * kPathColumnChars);
+    m_list->setColumnWidth(kDeviceColumn, metrics.averageCharWidth() * kDeviceColumnChars);
+    // The result column is the last one and stretches; the minimum width leaves it its share.
+    m_list->setMinimumSize(metrics.averageCharWidth() *
+            (kPathColumnChars + kDeviceColumnChars + kResultColumnChars),
+        metrics.height() * (kListRows + 2));
     m_list->header()->setStretchLastSection(true);
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
@@ -160,7 +263,9 @@
         // index.
         auto* item = new QTreeWidgetItem(m_list, { toQString(row.path), device });
         // A by-id name can be longer than its column.
-        item->setToolTip(0, toQString(row.path));
+        item->setToolTip(kPathColumn, toQString(row.path));
+        // The result column stays blank: what an earlier search found may no longer hold for
+        // the devices listed now.
     }
     select(selected);
     updateButtons();
@@ -187,6 +292,10 @@
 
 void DgtPortDialog::autodetect()
 {
+    // An earlier search's results go first, so that a row this one does not reach is blank.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        showOutcome(*m_list->topLevelItem(i), {});
+
     // Only rows whose path resolves are probed; missing ports are skipped.
     std::vector<std::string> present;
     for (const Row& row : m_rows)
@@ -199,11 +308,20 @@
             m_rows.begin(), m_rows.end(), [&](const Row& r) { return r.path == path; });
     };
 
+    // Goes by the resolved device, not the path: a by-id link and its ttyUSB are probed once, and
+    // both rows show what came of it.
+    auto report = [this](const std::string& device, const ProbeOutcome& outcome) {
+        for (std::size_t i = 0; i < m_rows.size(); ++i)
+            if (m_rows[i].device == device)
+                showOutcome(*m_list->topLevelItem(static_cast<int>(i)), outcome);
+    };
+
     PosixSerialPort line;
     DgtDriver driver(line, systemClock());
     // A device listed twice (by its by-id link and by itself) gives the same answer twice.
     std::set<std::string> asked;
-    // Only the first refusal is kept, and a missing device never counts as one.
+    // The refusal the status line tells: the first one, and a missing device never counts. The
+    // result column has them all.
     std::optional<Error> refused;
     bool onConnected = false;
     setSearching(true);
@@ -212,26 +330,32 @@
         if (m_stop)
             return false;
         // Opening the line in use would cut the board off: it answers for itself.
-        if (row.connected)
-            return onConnected = true;
+        if (row.connected) {
+            report(row.device, { ProbeResult::Connected });
+            onConnected = true;
+            return true;
+        }
         // The key is the resolved device. A by-id link and its ttyUSB are probed only once: the
         // second insert fails and returns false.
         if (!asked.insert(row.device).second)
             return false;
+        report(row.device, { ProbeResult::Asking });
         showStatus(QStringLiteral("Asking %1...").arg(toQString(path)));
         // Lets Cancel and repaints through while probing. m_stop is checked again after this,
         // because reject may have run here.
         QCoreApplication::processEvents();
-        if (m_stop)
+        if (m_stop) {
+            // The probe announced above does not take place.
+            report(row.device, { ProbeResult::NotAsked });
             return false;
-        if (driver.probePort(path))
-            return true;
+        }
+        const ProbeOutcome outcome = askForBoard(driver, path);
+        report(row.device, outcome);
         // A line that exists but cannot be opened has a reason worth telling: the group
         // that grants access, the program that holds it.
-        if (const std::optional<Error>& failure = driver.probeOpenError();
-            failure && failure->kind != ErrorKind::NotFound && !refused)
-            refused = failure;
-        return false;
+        if (outcome.error && outcome.error->kind != ErrorKind::NotFound && !refused)
+            refused = outcome.error;
+        return outcome.result == ProbeResult::Board;
     });
     setSearching(false);
     // The dialog has already closed, so no status is shown and nothing is selected.
